Registering a blit type ignores a failure to store it, so an exhausted memory pool can leave a name without its type, or a type without its name, and later indices then go wrong. A failed registration should leave the registry as it was and report -1.

BlitType_Register appends the pointer to the table, appends the name with the slot as its value, and returns the slot. Both appends can fail: PoolArray::Add returns false when the pool cannot supply storage, and CNamedValueList::Add returns -1. Neither result is looked at, so the two parts can drift apart. The file's opening comment says that lookups by index go through the name list to the table, so the index a caller needs is the name's position in the list. The returned slot equals that position only while both parts have the same length.

Take a registry with three types whose table cannot grow for a fourth. At present the name is still added with value 3 and the call returns 3. If the next registration succeeds, its pointer takes slot 3 and its name also holds 3, so list indices 3 and 4 both lead to the later type. If the name append fails instead, the pointer stays in slot 3 without a name; the next type gets slot 4 but list index 3, and the call returns 4. With the new code the failed call returns 0xFFFFFFFF in both cases and leaves three entries in each part, and the next successful call returns 3.

I keep the order of the two appends, because the slot has to be known before the name can carry it. Undoing the table append is simple: the pointer is the last item, so RemoveAt on its slot moves no other pointer and needs no memory. Returning what the name list gives, rather than the slot, makes the result the list index by construction. CNamedValueList::kNoIndex is already the list's value for no index, so no new constant is needed.

A failed type is left out, so later types take lower indices than planned. Code that relies on fixed positions, such as "Normal" at index 0, still depends on its registration succeeding. The registration calls in BlitTypeRegistration.cpp discard the result and still compile. A test should pin that the returned value is the name's index and, if the pool can be made to fail, that neither count changes after a failure.

@@ -3,7 +3,8 @@
  * use, and holds the registry of named types. AddBlitter fills a list that FindBlitter searches in
  * order, remembering the last answer under a key built from both frames' flags. The registry has
  * two parts: a table of pointers and the name list, whose values are slots in that table, so
- * lookups by index pass through both.
+ * lookups by index pass through both. A registration enters both parts or, when memory runs out,
+ * neither.
  */
 #include "images/CBlitType.h"
 
@@ -110,9 +111,18 @@
 uint32_t BlitType_Register(const char* name, CBlitType* type)
 {
     PoolArray<CBlitType*>& table = BlitTypeTable();
-    const uint32_t index = table.GetCount();
-    table.Add(type);
-    BlitTypeNames().Add(name, index);
+    const uint32_t slot = table.GetCount();
+    if (!table.Add(type))
+        return CNamedValueList::kNoIndex;
+
+    const uint32_t index = BlitTypeNames().Add(name, slot);
+    if (index == CNamedValueList::kNoIndex)
+    {
+        // Without its name the type could not be reached, and the slots of later types would no
+        // longer match their list indices.
+        table.RemoveAt(slot);
+    }
+    // The position in the name list, which is what BlitType_Get takes.
     return index;
 }
 
